The channel selection tests repeat the same comparison for each member channel. In the rules-file cases they turn a map lookup into an optional by hand. The mentions and all cases never ask for a member's run-time selection. Each case in these tables should check both members the same way, at start and at run time, and a failure should name the channel and which of the two selections is wrong.

Both table-driven loops check the same two members, kX and kY, but each writes the comparison its own way. The rules-file loop spells out `map.contains(...) ? std::optional(map.at(...)) : std::nullopt` once per member, and then repeats `resolve_dynamic_channel_filter` for the same two channels against the same expected values. The mentions and all loop reads `map.at` directly and asks the dynamic resolver only about kZ. So the rule that a member gets one selection, whichever function answers, is written out in four lines in one place and only half checked in the other.

I put that rule into a single function, `expect_member_selection`, which takes the start map, a channel, the rules and the expected selection. A smaller helper that only converts a map entry to an optional would remove the ternaries, but it would leave the paired dynamic calls duplicated. I pass the map in rather than building it inside the function, because both loops also check its size and there is no reason to resolve it again for each member. The kZ check stays outside in both loops, since kZ is not a member at start and has only the run-time answer.

Take a rules-file case where `c.x` is empty. Today `map.contains(kX)` is false, so the comparison is `std::nullopt` against `std::nullopt`, and the dynamic call is compared with the same empty value a few lines later. In the new function, `find` returns `end()`, `selected` becomes `std::nullopt`, and both comparisons have the same outcome as before. For a mentions case expecting kinds {7, 1} with a mention required, the filter converts implicitly to an optional and the map entry compares equal. The dynamic resolver is now also asked about kX and kY, not just kZ. The selection header says these modes take their selection from the configured kinds, channels and mention switch. With no channel list, as the comment in that loop states, members should therefore get the same filter that kZ already gets.

One cost of a shared function is that a failing expectation reports a line inside the function rather than a line in the loop. The message has to make up for that, so it carries the case text, whether the start map or the run-time answer disagreed, and the channel's UUID text. Today the message is only `c.what`, and the line number tells the reader which channel failed. The expectations are non-fatal, as the ones they replace are, so a mismatch for kX still lets kY be checked.

The size checks must remain where they are. A lookup for kX and kY cannot notice an extra entry for some other channel, whereas the `ASSERT_EQ` on 2 and the computed size in the rules-file loop can. Using `find` also means that a missing entry shows up as an ordinary mismatch instead of an exception from `at`. The comment about run time in the rules-file loop has to mention the start map as well, because one call now covers both.

@@ -96,6 +96,21 @@
   return r;
 }
 
+// Expects a member channel to get the same selection both ways: from the map built at start, where
+// a missing entry means no selection, and from resolve_dynamic_channel_filter. The text in what
+// names the table case in a failure message.
+void expect_member_selection(const Config& config, const ChannelFilters& at_start,
+                             const base::Uuid& channel,
+                             std::span<const filter::SubscriptionRule> rules,
+                             const std::optional<ChannelFilter>& expected, const char* what) {
+  const auto entry = at_start.find(channel);
+  const std::optional<ChannelFilter> selected =
+      entry == at_start.end() ? std::nullopt : std::optional(entry->second);
+  EXPECT_EQ(selected, expected) << what << ", at start: " << channel.to_string();
+  EXPECT_EQ(resolve_dynamic_channel_filter(config, channel, rules), expected)
+      << what << ", at run time: " << channel.to_string();
+}
+
 // The filter expected in mentions mode with no options: the default kinds, with a mention
 // required.
 const ChannelFilter kDefaultMentions{Kinds{9, 46010, 40007, 41013}, true};
@@ -130,8 +145,8 @@
     auto map = resolve_channel_filters(*config, kMember, ignored);
     // Without a channel list both members are selected, so the map has exactly one entry each.
     ASSERT_EQ(map.size(), 2u) << c.what;
-    EXPECT_EQ(map.at(kX), c.expected) << c.what;
-    EXPECT_EQ(map.at(kY), c.expected) << c.what;
+    expect_member_selection(*config, map, kX, ignored, c.expected, c.what);
+    expect_member_selection(*config, map, kY, ignored, c.expected, c.what);
     EXPECT_EQ(resolve_dynamic_channel_filter(*config, kZ, ignored), c.expected) << c.what;
   }
 }
@@ -226,11 +241,9 @@
     auto map = resolve_channel_filters(*config, kMember, c.rules);
     // The expected size counts the member channels that have a selection.
     EXPECT_EQ(map.size(), (c.x ? 1u : 0u) + (c.y ? 1u : 0u)) << c.what;
-    EXPECT_EQ(map.contains(kX) ? std::optional(map.at(kX)) : std::nullopt, c.x) << c.what;
-    EXPECT_EQ(map.contains(kY) ? std::optional(map.at(kY)) : std::nullopt, c.y) << c.what;
-    // At run time the same combination; configured channels play no part.
-    EXPECT_EQ(resolve_dynamic_channel_filter(*config, kX, c.rules), c.x) << c.what;
-    EXPECT_EQ(resolve_dynamic_channel_filter(*config, kY, c.rules), c.y) << c.what;
+    // At start and at run time the same combination; configured channels play no part.
+    expect_member_selection(*config, map, kX, c.rules, c.x, c.what);
+    expect_member_selection(*config, map, kY, c.rules, c.y, c.what);
     EXPECT_EQ(resolve_dynamic_channel_filter(*config, kZ, c.rules), c.z) << c.what;
   }
 }
